When a result file is damaged, the message box is all anyone gets. It says that the result data is invalid, or it gives the index of a list entry. It does not tell which of the two grids failed, what its size line asked for or which line was found instead. Row lines with more fields than the grid has columns lose the extra text in silence. Please have the reader write short notes on standard error in these cases, with line numbers that can be looked up in an editor. Message boxes, error texts and the cells that are read must stay as they are.

The reader has three ways to be unhappy with its input, and each of them leaves little to work with. If the line at the cursor is not kMagic, ReadResultSection shows one fixed message and returns. If a grid block cannot be read, a RuntimeError leaves ReadGridBlock. If a row line is too long, SetRowFields drops the rest of the line, and nothing says so.

The RuntimeError for a block whose size line asks for too many cells is the least helpful of these. It is built from lines.size(), so it names the end of the file, although the faulty line is the size line. ReadResultSection calls ReadGridBlock once for G_V and once for G_S, and the error does not say which call failed. The computed values of rows, cols and sized, which would explain the refusal, are lost when the exception is thrown.

Changing the error texts would be the obvious alternative, but I rule it out. Those texts are translated and meant for the user, and the tests for this reader already compare the text of a runtime error. The Dialogs interface is no better, because another call to it would put another box in front of the user. Standard error through std::clog needs nothing beyond a standard header and leaves both the boxes and the exceptions alone.

The name of the grid is known only in ReadResultSection, and ReadGridBlock is a public function whose signature I have to keep. I therefore put a small local function, ReadSectionBlock, between the two. It remembers where the block starts, catches RuntimeError, writes a note with the grid's name, the start of the size line and the number of lines in the file, and then rethrows with a plain throw. That one handler covers an unreadable number, an oversized block and a missing row line alike, and the caller still receives the same exception object.

Inside ReadGridBlock I add a second note just before the throw for a block that cannot be filled, because only that place knows the numbers. To print the character count I take CharactersOf out of the condition and keep its result in a variable. It is now computed even when cols is out of range, but it only sums line lengths, so the decision is the same. The range checks on cols still come before the multiplication and still protect it.

Take a file of four lines: the magic line, the size line "1 TAB 2000000000", and two row lines with two one-letter cells each, every cell followed by a TAB. Here rows is 2, cols is 2000000001, and the row lines count 10 characters with their line ends. The block is refused today with ListIndexText(4) and nothing else. With the notes, the same error is thrown, but standard error first says that line 2 asks for 2 rows and 2000000001 columns while its 2 row lines hold 10 characters. A further note then says that block G_V was not read.

For surplus text, SetRowFields is the only place that knows what remains, so it now returns whether anything does. The test needs both conditions: when no TAB is left, the remaining text becomes a field without being removed from line, so a non-empty line alone would accuse every short row that ends in text instead of a TAB. With the size line "0 TAB 1" and the row "Kante TAB 12 TAB links TAB", the cells are "Kante" and "12" both before and after, and "links" is dropped. What is new is a note that 1 of 1 row lines has text after its last field. A row that ends with the TAB of its last cell leaves an empty remainder and stays quiet.

A grid with thousands of overlong rows must not flood the output, so I count those rows and write one note after the loop, placed at the first of them. If the loop fails at a missing line, that summary is not written, which I accept because the note about the failed block matters more. Rows with too few fields get no note, since the reader allows them on purpose.

The notes quote text from a damaged file, so I limit a quoted line to 60 bytes and replace control characters. A TAB appears as a visible "\t", because it is the separator one needs to see in a size line. The cut may fall inside a UTF-8 character, which is tolerable in a diagnostic. Line numbers count from 1, unlike the list index in the error box, and the comment on LogNote says so.

The command line also shows its boxes on standard error, so its output gains these notes for a damaged file; a script that compares that output exactly would notice. A test can redirect the buffer of std::clog and pin down four things: the grid's name for a broken second block, the numbers for an oversized block, a single note for several overlong rows, and silence for a section that WriteResultSection wrote from cells without TABs. The existing checks on cells and error texts should hold as they are.

@@ -1,6 +1,7 @@
 #include "files/result_section.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <string_view>
 
@@ -19,6 +20,23 @@
 // A block may ask for that many cells and this many more, which lets hand-shortened row lines
 // through but keeps a size line from reserving more than its file could ever fill.
 constexpr int64_t kSpareCells = 1 << 16;
+
+// A note on standard error for whoever looks into a damaged file. `line` is an index from 0; the
+// note counts from 1, as an editor does.
+void LogNote(size_t line, const std::string& text) {
+    std::clog << "result section, line " << line + 1 << ": " << text << std::endl;
+}
+
+// The first bytes of a line for a note, a TAB as "\t" and other characters below the blank as "?".
+std::string Excerpt(std::string_view line) {
+    constexpr size_t kLongest = 60;
+    std::string shown;
+    for (char c : line.substr(0, kLongest)) {
+        bool control = static_cast<unsigned char>(c) < 0x20;
+        shown += c == '\t' ? std::string("\\t") : std::string(1, control ? '?' : c);
+    }
+    return shown;
+}
 
 void WriteGridBlock(Lines& lines, const TextGrid& grid) {
     lines.push_back(std::to_string(grid.RowCount() - 1) + "\t" +
@@ -44,8 +62,8 @@
 
 // Cuts a row line into `cols` fields from the left: a field ends at the next TAB, which goes with
 // it; once no TAB is left the field is the rest of the line and the further fields are empty.
-// Text after the last field is ignored.
-void SetRowFields(TextGrid& grid, int row, std::string_view line) {
+// Text after the last field is ignored; the result says whether there was any.
+bool SetRowFields(TextGrid& grid, int row, std::string_view line) {
     bool lineUsedUp = false;
     for (int col = 0; col < grid.ColCount(); ++col) {
         size_t tab = lineUsedUp ? std::string_view::npos : line.find('\t');
@@ -56,6 +74,22 @@
             grid.SetCell(row, col, lineUsedUp ? std::string() : std::string(line));
             lineUsedUp = true;
         }
+    }
+    return !lineUsedUp && !line.empty();
+}
+
+// Reads the block of the grid called `name`; when that fails, a note names the grid before the
+// error goes on to the caller.
+void ReadSectionBlock(const char* name, const Lines& lines, size_t& cursor, TextGrid& grid) {
+    const size_t start = cursor;
+    try {
+        ReadGridBlock(lines, cursor, grid);
+    } catch (const RuntimeError&) {
+        LogNote(start, std::string("block ") + name + " not read, " +
+                           (start < lines.size() ? "size line '" + Excerpt(lines[start]) + "'"
+                                                 : std::string("its size line is missing")) +
+                           ", the file has " + std::to_string(lines.size()) + " lines");
+        throw;
     }
 }
 
@@ -70,12 +104,15 @@
 void ReadResultSection(const Lines& lines, size_t& cursor, TextGrid& G_V, TextGrid& G_S,
                        Dialogs& dialogs) {
     if (cursor >= lines.size() || lines[cursor] != kMagic) {
+        LogNote(cursor, std::string("expected ") + kMagic +
+                            (cursor < lines.size() ? ", found '" + Excerpt(lines[cursor]) + "'"
+                                                   : std::string(", but the file ends")));
         dialogs.ShowMessage(Translate("Die Ergebnisdaten sind ungültig."));
         return;
     }
     ++cursor;
-    ReadGridBlock(lines, cursor, G_V);
-    ReadGridBlock(lines, cursor, G_S);
+    ReadSectionBlock("G_V", lines, cursor, G_V);
+    ReadSectionBlock("G_S", lines, cursor, G_S);
 }
 
 void ReadGridBlock(const Lines& lines, size_t& cursor, TextGrid& grid) {
@@ -87,16 +124,27 @@
     int64_t cols = int64_t{IntegerOrConversionError(colPart)} + 1;
     const int64_t sized = RowsToSize(lines, cursor, rows);
     const int64_t present = std::min<int64_t>(sized, static_cast<int64_t>(lines.size() - cursor));
-    bool fillable =
-        cols >= 0 && cols <= std::numeric_limits<int>::max() &&
-        std::max<int64_t>(sized, 1) * cols <= CharactersOf(lines, cursor, present) + kSpareCells;
+    const int64_t characters = CharactersOf(lines, cursor, present);
+    bool fillable = cols >= 0 && cols <= std::numeric_limits<int>::max() &&
+                    std::max<int64_t>(sized, 1) * cols <= characters + kSpareCells;
     if (!fillable) {
+        LogNote(cursor - 1, "size line asks for " + std::to_string(rows) + " rows and " +
+                                std::to_string(cols) + " columns; its " + std::to_string(present) +
+                                " row lines hold " + std::to_string(characters) + " characters");
         throw RuntimeError(ListIndexText(static_cast<long long>(lines.size())));
     }
     grid.SetColCount(static_cast<int>(cols));
     grid.SetRowCount(static_cast<int>(sized));
+    int cutRows = 0;
+    size_t firstCut = 0;
     for (int row = 0; row < rows; ++row) {  // a file that ends early fails at its missing line
-        SetRowFields(grid, row, TakeLine(lines, cursor));
+        if (SetRowFields(grid, row, TakeLine(lines, cursor)) && ++cutRows == 1) {
+            firstCut = cursor - 1;
+        }
+    }
+    if (cutRows > 0) {
+        LogNote(firstCut, "text after the last field ignored in " + std::to_string(cutRows) +
+                              " of " + std::to_string(rows) + " row lines, first in this one");
     }
 }
 
